Several checks in the sounds window tests can pass while the window misbehaves. A silenced event counts as silent even if "none" reaches the player, and a silent Restore passes even if the default click file sounds. A cancelled Browse passes even if no file dialog opened. Dropping unapplied changes is tried for only one program per test, and some silent cases are tried for only one program. Make these checks fail when the behaviour they describe is wrong, for both programs. Every existing expectation must stay, and the window itself must not change.

The weakness is in checks that say something must not happen. Such a check is only worth having if it would notice the thing happening, and several here would not. They count plays of one particular file, or they compare state that is the same whether or not the step under test did anything. I want each of them to fail for the fault its name describes, without altering what the window is expected to do.

The clearest case is noneAppliedSilencesTheEventNowAndNextRun. It plays the silenced resize event on the running instance and on a fresh EventSounds, then checks that the default resize file was played 0 times. Once None is applied, though, the event's path is "none", so the default file is the least likely thing to be played. The likelier fault is that "none" itself is handed to the player as if it were a file.

Suppose playFile lost its tests for "none" and for a missing file. The recorder would then hold "none" twice, once from rig.sounds and once from nextRun. The present check counts only the default path, gets 0 and passes. The new check compares the whole record with an empty list straight after each play, so it fails on the first "none". The EventSounds header says that playFile skips "none", so an empty record is the right expectation.

To compare the whole record I have to clear the player first, because pressing Command4 to apply might itself make a click and I do not want to depend on that. Clearing would lose the existing guarantee that the default resize file stayed silent while None was pressed and applied, so I check that count just before clearing. After that, any entry in the record comes from the play call being tested.

The end of the same test plays only event 0 to show that other events still sound. Apply stores every shown path, so a fault that silenced a neighbouring event would slip through. I loop over every event except the resize one and expect exactly its own default file each time. For Program::Trb that covers four events, and for Program::Quillmark two.

restoreAnswered has a similar blind spot. Every event is set to chime.wav beforehand, and the test counts plays of that file. The comment there says that the click sounds before the paths change, so it is the user's file. Take the Program::Quillmark row with answer Yes, where clicks is 0. If a click sounded after the restore, it would play the default click file, the count of chime.wav would still be 0, and the row would pass.

Comparing the full record with a list of chime.wav repeated clicks times closes that hole. With clicks equal to 0 the expected list is empty, so a late default click fails the row. With clicks equal to 1 the list holds one chime.wav and nothing else. I considered adding a second count for the default click file, but the full list is shorter and also catches any other stray sound.

browseWithoutApplyChangesNothing has a row where the file dialog is cancelled. Its expectations are a "&Close" caption, a stored value of "-", the default path in force, and one play of that default. All of these also hold if Command1 does nothing whatsoever. The dialog answer is queued on a timer, and clicksWhileDialogOpen keeps its starting value of -1 when no dialog appears, so the information is already there but this test never looks at it.

I give Rig a small query, fileDialogAnswered, which is true once clicksWhileDialogOpen is no longer negative, and the test requires it right after the click. I prefer this to a qFatal in the helper, because a failed check reports one row while qFatal stops the whole run. I also check the shown label, which should be the chosen path or, after a cancelled dialog, the path still in force.

The two tests about dropping changes each cover one program: Browse followed by Cancel runs only for Program::Trb, and closing with a pending None runs only for Program::Quillmark. That is an unlucky split, because Program::Quillmark rereads the store each time its window opens and Program::Trb does not. A leftover pending path is therefore a separate risk for Program::Trb, and the reopening check never runs there. The window header promises that Cancel, Esc and the close box drop what was not applied, without distinguishing the programs, so both tests can run for both.

For the Browse test I need an event in each table that the window does not sound by itself, or the count of one play would be disturbed. MacroSendsCommand stays for Program::Trb and DataMovesInEditor serves Program::Quillmark, since neither is the click or the resize event. I also reopen the window at the end, because that is where an undropped choice would show up.

The closing test has a weakness of its own: it presses None and never confirms that a change is pending. If the button did nothing, every later check would still pass. I now put None on every event, confirm that each label reads "none" and that the button reads "&Apply", and only then close. After closing, each event must have "-" in the store and its default path in force, and reopening must show "&Close" and the default paths. Using every event also catches a reset that covers only the selected one.

Two tables of silent cases lack a program as well. The click table has Cancel and None rows only for Program::Trb, although its comment says that only that program's Close button clicks. I add both rows for Program::Quillmark with the master switch on, so that silence cannot be credited to the switch. Its Cancel may play the resize sound, but that is a different file from the click, so 0 clicks is still correct. The resize table lacks Program::Trb with the master switch off, where neither minimizing nor closing should sound.

What remains is to keep the expectations honest. Each one follows from a header's stated contract or from a comment or row already in these tests, and none depends on a guess about timing. The row names change where a program is added, which matters only to someone who runs a single row by name. The new loops build no extra windows, and the extra rows each build one Rig as the existing rows do, so the cost should be small.

@@ -86,6 +86,8 @@
     int played(const QString &path) const { return int(player.played().count(path)); }
     // Event 0 is Button Click in both tables, so this counts plays of the default click file.
     int clicks() const { return played(defaultPath(0)); }
+    // False while a queued answer has met no dialog, which a cancelled Browse would otherwise hide.
+    bool fileDialogAnswered() const { return clicksWhileDialogOpen >= 0; }
 
     void open() const { window->openFromMenu(); }
     void select(int event) const { list()->setCurrentRow(event); }
@@ -306,17 +308,25 @@
     rig.click(QStringLiteral("Command4"));
 
     QCOMPARE(rig.stored(rig.resizeEvent), QStringLiteral("none"));
+    QCOMPARE(rig.played(rig.defaultPath(rig.resizeEvent)), 0);
     // Played on the running instance and, below, on a fresh EventSounds over the same store, which
-    // stands for the next run; neither may play the default file.
+    // stands for the next run. The whole record must stay empty: neither the default file nor
+    // "none" itself may reach the player.
+    rig.player.clear();
     rig.sounds->play(rig.resizeEvent);
+    QCOMPARE(rig.player.played(), QStringList());
     EventSounds nextRun(rig.table, rig.settings, rig.player, rig.env.programFolder());
     QCOMPARE(nextRun.path(rig.resizeEvent), QStringLiteral("none"));
     nextRun.play(rig.resizeEvent);
-    QCOMPARE(rig.played(rig.defaultPath(rig.resizeEvent)), 0);
-    // The other events still sound.
-    rig.player.clear();
-    nextRun.play(0);
-    QCOMPARE(rig.clicks(), 1);
+    QCOMPARE(rig.player.played(), QStringList());
+    // The other events still sound, each with its own file.
+    for (int event = 0; event < int(rig.table.events.size()); ++event) {
+        if (event == rig.resizeEvent)
+            continue;
+        rig.player.clear();
+        nextRun.play(event);
+        QCOMPARE(rig.player.played(), QStringList{rig.defaultPath(event)});
+    }
 }
 
 void TestSoundSetupWindow::restoreAnswered_data()
@@ -356,8 +366,9 @@
     QCOMPARE(rig.messages.defaults(), QList<QMessageBox::StandardButton>{QMessageBox::No});
     QCOMPARE(rig.messages.texts(),
              QStringList{"Are you sure you want to restore All of the sound file to the default?"});
-    // The click sounds before the paths change: it is the user's click file.
-    QCOMPARE(rig.played(chime), clicks);
+    // The click sounds before the paths change: it is the user's click file. The whole record is
+    // compared, so a click after the restore, which would play the default file, fails too.
+    QCOMPARE(rig.player.played(), QStringList(clicks, chime));
     const bool restored = answer == QMessageBox::Yes;
     for (int event = 0; event < int(rig.table.events.size()); ++event) {
         const QString expected = restored ? rig.defaultPath(event) : chime;
@@ -392,47 +403,75 @@
 
 void TestSoundSetupWindow::browseWithoutApplyChangesNothing_data()
 {
+    QTest::addColumn<Program>("program");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("file chosen, window cancelled") << "chime.wav";
-    QTest::newRow("dialog cancelled") << "";
+    for (const Program program : {Program::Trb, Program::Quillmark}) {
+        const char *prefix = program == Program::Trb ? "TRB" : "Quillmark";
+        QTest::addRow("%s, file chosen, window cancelled", prefix) << program << "chime.wav";
+        QTest::addRow("%s, dialog cancelled", prefix) << program << "";
+    }
 }
 
 void TestSoundSetupWindow::browseWithoutApplyChangesNothing()
 {
+    QFETCH(Program, program);
     QFETCH(QString, chosen);
-    Rig rig(Program::Trb);
-    rig.open();
-    rig.select(TrbSound::MacroSendsCommand);
+    Rig rig(program);
+    // Neither the click nor the resize event, which the window itself may sound.
+    const int event =
+        program == Program::Trb ? int(TrbSound::MacroSendsCommand) : int(QuillmarkSound::DataMovesInEditor);
+    const QString inForce = rig.defaultPath(event);
     // An empty path makes the dialog helper press Esc.
-    rig.answerFileDialog(chosen.isEmpty() ? QString() : rig.inFolder(chosen));
+    const QString path = chosen.isEmpty() ? QString() : rig.inFolder(chosen);
+    rig.open();
+    rig.select(event);
+    rig.answerFileDialog(path);
     rig.click(QStringLiteral("Command1"));
-    QCOMPARE(rig.applyOrClose()->text(), chosen.isEmpty() ? QStringLiteral("&Close") : QStringLiteral("&Apply"));
+    // A Browse button that did nothing would pass every other check of the cancelled dialog.
+    QVERIFY(rig.fileDialogAnswered());
+    QCOMPARE(rig.shownLabel(), path.isEmpty() ? inForce : path);
+    QCOMPARE(rig.applyOrClose()->text(), path.isEmpty() ? QStringLiteral("&Close") : QStringLiteral("&Apply"));
     rig.click(QStringLiteral("cmdCancel"));
 
-    const QString inForce = rig.defaultPath(TrbSound::MacroSendsCommand);
     // Cancel after Browse writes nothing, and the default stays in force and still plays.
-    QCOMPARE(rig.stored(TrbSound::MacroSendsCommand), QStringLiteral("-"));
-    QCOMPARE(rig.sounds->path(TrbSound::MacroSendsCommand), inForce);
-    rig.sounds->play(TrbSound::MacroSendsCommand);
+    QCOMPARE(rig.stored(event), QStringLiteral("-"));
+    QCOMPARE(rig.sounds->path(event), inForce);
+    rig.sounds->play(event);
     QCOMPARE(rig.played(inForce), 1);
+
+    // The next opening does not bring the chosen file back.
+    rig.open();
+    rig.select(event);
+    QCOMPARE(rig.shownLabel(), inForce);
+    QCOMPARE(rig.applyOrClose()->text(), QStringLiteral("&Close"));
 }
 
 void TestSoundSetupWindow::closingWithoutApplyDropsChanges_data()
 {
+    QTest::addColumn<Program>("program");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("close box") << "close box";
+    // TRB does not reread the store on opening, so a leftover change could show there alone.
+    for (const char *how : {"Cancel", "Esc", "close box"}) {
+        QTest::addRow("TRB, %s", how) << Program::Trb << how;
+        QTest::addRow("Quillmark, %s", how) << Program::Quillmark << how;
+    }
 }
 
 void TestSoundSetupWindow::closingWithoutApplyDropsChanges()
 {
+    QFETCH(Program, program);
     QFETCH(QString, how);
-    Rig rig(Program::Quillmark);
-    rig.open();
-    rig.select(QuillmarkSound::DataMovesInEditor);
-    rig.click(QStringLiteral("cmdNone"));
-    // The three ways of closing must all drop the pending None.
+    Rig rig(program);
+    const int eventCount = int(rig.table.events.size());
+    rig.open();
+    // Every event gets a pending None, checked here so that there is something to drop.
+    for (int event = 0; event < eventCount; ++event) {
+        rig.select(event);
+        rig.click(noneButton(program));
+        QCOMPARE(rig.shownLabel(), QStringLiteral("none"));
+    }
+    QCOMPARE(rig.applyOrClose()->text(), QStringLiteral("&Apply"));
+    // The three ways of closing must all drop every pending None.
     if (how == QLatin1String("Cancel"))
         rig.click(QStringLiteral("cmdCancel"));
     else if (how == QLatin1String("Esc"))
@@ -440,13 +479,17 @@
     else
         rig.window->close();
     QVERIFY(!rig.window->isVisible());
-    QCOMPARE(rig.stored(QuillmarkSound::DataMovesInEditor), QStringLiteral("-"));
-    QCOMPARE(rig.sounds->path(QuillmarkSound::DataMovesInEditor), rig.defaultPath(QuillmarkSound::DataMovesInEditor));
+    for (int event = 0; event < eventCount; ++event) {
+        QCOMPARE(rig.stored(event), QStringLiteral("-"));
+        QCOMPARE(rig.sounds->path(event), rig.defaultPath(event));
+    }
 
     // The next opening shows the paths in force.
     rig.open();
-    rig.select(QuillmarkSound::DataMovesInEditor);
-    QCOMPARE(rig.shownLabel(), rig.defaultPath(QuillmarkSound::DataMovesInEditor));
+    for (int event = 0; event < eventCount; ++event) {
+        rig.select(event);
+        QCOMPARE(rig.shownLabel(), rig.defaultPath(event));
+    }
     QCOMPARE(rig.applyOrClose()->text(), QStringLiteral("&Close"));
 }
 
@@ -489,6 +532,9 @@
     QTest::newRow("Quillmark Close") << Program::Quillmark << true << "Close" << -1 << 0;
     QTest::newRow("TRB Cancel") << Program::Trb << true << "Cancel" << -1 << 0;
     QTest::newRow("TRB None") << Program::Trb << true << "None" << -1 << 0;
+    // The master switch is on, so it cannot be what keeps these silent.
+    QTest::newRow("Quillmark Cancel") << Program::Quillmark << true << "Cancel" << -1 << 0;
+    QTest::newRow("Quillmark None") << Program::Quillmark << true << "None" << -1 << 0;
 }
 
 void TestSoundSetupWindow::clickSoundByProgram()
@@ -547,6 +593,7 @@
     QTest::addColumn<bool>("masterOn");
     QTest::addColumn<int>("onClosing");
     QTest::newRow("TRB") << Program::Trb << true << 0;
+    QTest::newRow("TRB, master off") << Program::Trb << false << 0;
     QTest::newRow("Quillmark") << Program::Quillmark << true << 1;
     QTest::newRow("Quillmark, master off") << Program::Quillmark << false << 0;
 }
